GetDIBits and SetDIBits do not work with 8-bit palette bitmaps. When GetDIBits is called without a buffer and with a zero bit count, it describes such a bitmap as 32-bit. The following call with that header and a buffer copies nothing and returns 0, and SetDIBits returns 0 as well.

Both should work on 8-bit bitmaps with 32- and 24-bit buffers in either row order. Reading should deliver the palette colours, with an opaque fourth byte in 32-bit buffers. Writing should store the closest palette colour for each pixel and leave the palette unchanged. Results for 32- and 24-bit bitmaps must stay the same.

The size query in GetDIBits makes a promise that the copy does not keep. With null bits and a biBitCount of 0, it sets the bit count to 32 for an 8-bit bitmap, so a caller reasonably allocates a 32-bit buffer and calls again. That second call goes to CopyDIBRows, which returns 0 as soon as BitsPerPixel() is 8. The caller followed the usual two-step protocol and gets an untouched buffer.

The early return is there because the pixel loop cannot handle an index. The loop moves ip[0], ip[1] and ip[2] straight across, which is right when both sides hold blue, green and red bytes. In an 8-bit bitmap imgBpp is 1, so the same code would read one index and two neighbouring pixels as if they were a colour. Simply dropping the check would therefore produce garbage, and near the end of a row it could touch bytes beyond the pixels.

Reading is the simple direction. Each byte is an index, and the image's own colour table says which colour it stands for. CreateDIBSection pads that table with black up to 256 entries, so any byte value has an entry and the lookup needs no range check. I want the comment there to state that the row copies depend on the padding, because someone who later trims the table would otherwise break them without noticing.

I considered converting the whole image to RGB32 first and copying rows from the result. That would work for reading, but it allocates a full picture even when the caller asks for one row, and it does nothing for writing. Looking up each pixel inside the existing loop keeps the startRow and row-order arithmetic in one place for both directions.

Writing needs a decision, because a 24-bit colour often has no exact entry in the palette. I choose the entry with the smallest squared distance over red, green and blue. Replacing the palette to suit the incoming pixels is not acceptable: the rows outside the copied range would change colour, and whoever created the section expects the indices to keep their meaning. Dithering is out too, since a pixel's result would then depend on its neighbours and on how the rows are split between calls.

When two entries are equally close, the lowest index wins. This makes the result deterministic and favours the entries that the creator supplied over the black padding behind them. A padded entry can still be chosen. If the palette holds only white and the pixel is (10, 10, 10), white is at distance 180075 and black at 300, so the pixel gets index 1, the first padded entry. It displays as black, which is the closest colour this bitmap can show, and the comment by the padding should say that this happens.

A scan of 256 entries for each pixel would be wasteful for the most likely input, which is a picture whose colours came from this palette in the first place. A small PaletteMatcher, built for the length of one copy, therefore keeps a map from exact colours to their first index, with at most 256 entries. Other colours go through the scan, and the last answer is remembered because neighbouring pixels often repeat. I prefer this to remembering every colour ever seen, since a photograph could make such a map very large.

The remembered colour starts at 0. The values passed in come from qRgb, which always sets the alpha byte to 0xFF, so 0 cannot equal any of them and no separate flag is needed to say whether an answer exists yet.

With a third kind of pixel, the loop would become a tangle of conditions if I only added branches to it. I split it into loading a DibPixel and storing one. LoadPixel supplies 0xFF when the source has three bytes, and StorePixel writes the fourth byte only when the target has four. Those are the same rules that the two branches apply today, so copies between 32- and 24-bit pixels give identical bytes, including a 32-bit alpha byte carried through unchanged.

Take a bitmap three pixels wide and one high, with palette entries 0 black, 1 white and 2 pure red, holding the indices 2, 1, 0. Today GetDIBits with a 32-bit buffer returns 0 and writes nothing. With the new loop it returns 1, and the buffer holds 00 00 FF FF, then FF FF FF FF, then 00 00 00 FF. The fourth byte is 0xFF throughout, since a palette entry carries no transparency of its own.

For the other direction, suppose SetDIBits gets a 24-bit pixel with red 200, green 20 and blue 10 for that bitmap. Today it returns 0 and the index stays as it was. Under the new rule black is at distance 40500, white at 118275 and red at 3525, so index 2 is stored and the row is counted. If the buffer is 32-bit, its fourth byte is dropped, because an index has nowhere to keep it.

The remaining conditions in the guard stay as they are. A missing buffer, a compressed header or a buffer that is neither 32- nor 24-bit still gives 0. The comments on the copy, on the size query and on SetDIBits have to describe the palette handling, and the one on SetDIBits should also say that the colour table in the caller's header is not read, since only the header structure is passed on.

The visible difference for callers is a non-zero return where 8-bit bitmaps used to give 0. Code that used that 0 as a sign of a palette bitmap would behave differently, though I think that is unlikely when GetObject reports the depth directly. It still has to be checked that no caller or test depends on it. The existing test that expects 2 rows from GetDIBits fits the unchanged paths as long as its bitmap is 32- or 24-bit.

Tests should pin down the two-step read on an 8-bit section, with both signs of biHeight in the section and in the buffer, so that a mistake in row order shows up. They should write a picture back with exact palette colours and expect the original indices, then write a colour between entries and expect the nearest one. A repeated palette colour should give its lowest index. A partial copy should leave the other rows alone, and a copy between 32 and 24 bits should guard the 0xFF rule.

@@ -385,7 +385,8 @@
   b.dibSection = true;
   if (h.biBitCount == 8) {
     // biClrUsed of zero means a full 256-entry palette; otherwise up to 256 entries are read and
-    // the rest of the table is padded with black, so every index has a colour.
+    // the rest of the table is padded with black, so every index has a colour. The row copies look
+    // any byte value up in it unchecked, and SetDIBits may pick a padded entry for a dark pixel.
     const int colours = h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
     const RGBQUAD* palette = info->bmiColors;
     QVector<QRgb> table;
@@ -409,14 +410,83 @@
 
 namespace {
 
-// Copies rows between the bitmap (32 or 24 bits) and a caller buffer laid
+// One pixel on its way between a bitmap and a buffer, in the byte order both keep in memory.
+struct DibPixel {
+  uchar blue;
+  uchar green;
+  uchar red;
+  uchar alpha;
+};
+
+// bytes is 3 or 4; a missing fourth byte reads as 0xFF.
+DibPixel LoadPixel(const uchar* from, int bytes) {
+  return DibPixel{from[0], from[1], from[2], bytes == 4 ? from[3] : uchar(0xFF)};
+}
+
+// bytes is 3 or 4; the fourth byte is written only where there is room for it.
+void StorePixel(uchar* to, int bytes, const DibPixel& p) {
+  to[0] = p.blue;
+  to[1] = p.green;
+  to[2] = p.red;
+  if (bytes == 4) to[3] = p.alpha;
+}
+
+// A colour table entry as an opaque pixel.
+DibPixel PalettePixel(QRgb c) {
+  return DibPixel{static_cast<uchar>(qBlue(c)), static_cast<uchar>(qGreen(c)), static_cast<uchar>(qRed(c)), 0xFF};
+}
+
+// Turns opaque colours into indices of an 8-bit bitmap's colour table, for the length of one copy.
+class PaletteMatcher {
+ public:
+  // emplace keeps the first entry of a repeated colour, so the lowest index stands for it.
+  explicit PaletteMatcher(const QVector<QRgb>& table) : table_(table) {
+    for (int i = 0; i < table_.size(); ++i) exact_.emplace(table_.at(i), static_cast<uchar>(i));
+  }
+
+  // Colours in the table are found directly; for others the table is scanned, and the last answer
+  // is kept because neighbouring pixels often repeat.
+  uchar IndexOf(QRgb colour) {
+    if (auto it = exact_.find(colour); it != exact_.end()) return it->second;
+    if (colour != lastColour_) {
+      lastIndex_ = Nearest(colour);
+      lastColour_ = colour;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  // The smallest squared distance over red, green and blue; the lowest index wins a tie.
+  uchar Nearest(QRgb colour) const {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < table_.size(); ++i) {
+      const QRgb entry = table_.at(i);
+      const int dr = qRed(entry) - qRed(colour);
+      const int dg = qGreen(entry) - qGreen(colour);
+      const int db = qBlue(entry) - qBlue(colour);
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uchar>(best);
+  }
+
+  QVector<QRgb> table_;
+  std::unordered_map<QRgb, uchar> exact_;
+  QRgb lastColour_ = 0;  // not opaque, so it equals no colour asked for
+  uchar lastIndex_ = 0;
+};
+
+// Copies rows between the bitmap (32, 24 or 8 bits) and a caller buffer laid
 // out as the header says. toBitmap chooses the direction.
 int CopyDIBRows(HBITMAP bitmap, UINT startRow, UINT rows, void* buffer, const BITMAPINFOHEADER& h, bool toBitmap) {
-  // Only 32- or 24-bit uncompressed buffers and 32- or 24-bit bitmaps take part; anything else
-  // copies nothing and returns 0.
+  // Only 32- or 24-bit uncompressed buffers take part; anything else copies nothing and returns 0.
+  // An 8-bit bitmap's indices are translated through its colour table.
   auto b = Find<BitmapObject>(bitmap);
   if (!b || !buffer || (h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB) return 0;
-  if (b->BitsPerPixel() == 8) return 0;
   const int width = b->image.width();
   const int height = b->image.height();
   // The header must match the bitmap's width and height in magnitude; its sign picks the buffer's
@@ -435,6 +505,9 @@
   const UINT count = std::min<UINT>(rows, static_cast<UINT>(height) - first);
   auto* bytes = static_cast<uchar*>(buffer);
   const int imgBpp = b->BitsPerPixel() / 8;
+  // Used for 8-bit bitmaps only, where imgBpp is 1.
+  const QVector<QRgb> colours = b->image.colorTable();
+  PaletteMatcher matcher(colours);
   for (UINT i = 0; i < count; ++i) {
     const int n = static_cast<int>(first + i);
     // For a bottom-up buffer of height 10, buffer row 0 is picture row 9; a bottom-up bitmap
@@ -447,17 +520,14 @@
       uchar* bp = buf + x * bpp;
       uchar* ip = img + x * imgBpp;
       if (toBitmap) {
-        ip[0] = bp[0];
-        ip[1] = bp[1];
-        ip[2] = bp[2];
-        // Only the first three bytes are converted per pixel; a missing fourth byte is written as
-        // 0xFF whichever way the copy goes.
-        if (imgBpp == 4) ip[3] = bpp == 4 ? bp[3] : 0xFF;
+        const DibPixel p = LoadPixel(bp, bpp);
+        // An index has no room for alpha, so a 32-bit buffer's fourth byte is dropped here.
+        if (imgBpp == 1)
+          ip[0] = matcher.IndexOf(qRgb(p.red, p.green, p.blue));
+        else
+          StorePixel(ip, imgBpp, p);
       } else {
-        bp[0] = ip[0];
-        bp[1] = ip[1];
-        bp[2] = ip[2];
-        if (bpp == 4) bp[3] = imgBpp == 4 ? ip[3] : 0xFF;
+        StorePixel(bp, bpp, imgBpp == 1 ? PalettePixel(colours.at(ip[0])) : LoadPixel(ip, imgBpp));
       }
     }
   }
@@ -478,7 +548,7 @@
     h.biWidth = b->image.width();
     h.biHeight = topDown ? -b->image.height() : b->image.height();
     // A zero bit count takes the bitmap's own depth, except that 8-bit bitmaps are described as
-    // 32-bit.
+    // 32-bit, the form in which a second call with a buffer delivers their palette colours.
     if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(b->BitsPerPixel() == 8 ? 32 : b->BitsPerPixel());
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
@@ -489,7 +559,8 @@
   return CopyDIBRows(bitmap, startRow, rows, bits, h, false);
 }
 
-// The same row copy as GetDIBits, from the caller's buffer into the bitmap.
+// The same row copy as GetDIBits, from the caller's buffer into the bitmap. An 8-bit bitmap stores
+// the nearest colour of its own palette for each pixel; a colour table in info is not read.
 int SetDIBits(HDC, HBITMAP bitmap, UINT startRow, UINT rows, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!info || usage != DIB_RGB_COLORS) return 0;
   return CopyDIBRows(bitmap, startRow, rows, const_cast<void*>(bits), info->bmiHeader, true);
